A line drawn with a wide pen just outside the picture goes missing even where part of the stroke lies inside it. The record judges a line by its end points alone, so a thick curve running along just beyond the top edge vanishes from whatever is drawn from the record, though half of its pen may reach into view.

Such a line should be kept, and reported as kept, whenever its pen can reach the picture at the usual device pixel ratios. Lines one pixel wide, and lines too far out for their pen, should be treated as they are today.

`addLine` decides whether a line is worth recording by looking only at its two end points. If both lie at negative x, both at negative y, both at or past the width, or both at or past the height, it returns false and no step is stored. For a pen one pixel wide that is the right test, because the line covers nothing but the pixels it goes through. `Stroke`, however, carries a width of up to `Stroke::widest`, which is 64, and the test never looks at `pen`.

The consequence is lasting rather than momentary. The screen and the recorded picture are both produced by replaying the record, so a line refused here cannot come back in either of them. The comment claims that nothing of a line wholly beyond one edge shows, and that is true only if the line is taken together with its pen.

Take a picture of 100 by 100 and a pen of width 9, with a line from (0, -2) to (50, -2). Today both y values are below 0, so the line is refused. The rasteriser lays a pen across the line's direction, so at ratio 1 a centred pen probably covers rows -6 to 2, and rows 0 to 2 should show. With the new test the reach is 8, the larger y plus 8 is 6, which is not below 0, and the line is kept.

The obvious reach would be half the width, but the record does not know the ratio it will be replayed at. A pen of one logical pixel becomes the ratio rounded to whole device pixels, so at ratio 1.5 it takes 2 device pixels where a logical pixel has 1.5. Wider pens probably grow in the same proportion, which makes them cover more than half their nominal width on either side. I therefore use the full width less the line's own pixel. That is generous at ratio 1 and still sufficient at 1.5.

The price is that some lines are kept of which nothing shows at ratio 1. With the width 9 pen, y = -8 is kept and y = -9 is refused. Replaying such a line costs little, since the rasteriser clips to the picture. `addLine` does return true for it, so the canvas may take the picture as changed when it looks the same. That is a much smaller fault than losing visible ink, and for a pen of width 1 the reach is 0, so the answers there are exactly today's.

Widening all four edges for every line would be simpler, but it would keep lines that certainly do not show. A horizontal line spreads only up and down, so one from (-50, 10) to (-1, 10) with the width 9 pen stops short of the left edge whatever its width. I give horizontal lines no reach in x and vertical lines none in y, and that example is still refused. A slanted line gets the reach in both directions, because which way its thickness is laid depends on its slope, and an SVG stroke probably lies at right angles to it. When both ends coincide the reach is 0 both ways, so that case also stays as it is.

The width needs bounding at both ends. A pen wider than `Stroke::widest` is drawn as that width, so the reach must not exceed 63, and a width of 0 or less must not give a negative reach, which would refuse lines that are kept now. Clamping the width to between 1 and `Stroke::widest` handles both. The step itself still stores the pen as given. Adding the reach to a coordinate or subtracting it could overflow an `int` for extreme values, so the comparison is done in `std::int64_t`.

The check for an empty size still refuses everything, and I put it first so that the rest can assume a real area. The remark about resizes also still holds: a resize forgets what lay outside, so a line whose pen cannot reach the picture now will not appear after it grows. The two sides of each axis follow one rule, so a small helper called once for x and once for y replaces the four hand-written comparisons.

A test should pin the limits on each side. In the 100 by 100 picture with the width 9 pen, horizontal lines at y = -8 and y = 107 are kept, while those at y = -9 and y = 108 are refused, and vertical lines behave the same way in x. It should also check that a width 1 line at y = -1 or y = 100 is still refused, and that a pen of width 1000 reaches no farther than one of 64. Replaying a record holding the line at y = -2 and looking for its colour in row 0 would confirm the part that rests on the rasteriser.

@@ -5,6 +5,30 @@
 #include "picture/picture_rasteriser.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many logical pixels a pen may cover on either side of the one its line
+// goes through. A centred pen takes half its width there, but more at a
+// device pixel ratio that rounds it up, and the record is drawn at any
+// ratio: all of the width but the line's own pixel counts.
+int penReach(const Stroke &pen)
+{
+    return std::clamp(pen.width, 1, Stroke::widest) - 1;
+}
+
+// Whether a line between these two coordinates lies wholly before 0 or
+// wholly from `extent` on, even with `reach` more pixels on either side.
+bool beyondOneEdge(int from, int to, int extent, int reach)
+{
+    // In 64 bits, so that no coordinate overflows.
+    const std::int64_t first = std::min(from, to);
+    const std::int64_t last = std::max(from, to);
+    return last + reach < 0 || first - reach >= extent;
+}
+
+} // namespace
 
 void DrawingRecord::startOver(QSize size, QRgb blank)
 {
@@ -22,11 +46,17 @@
 
 bool DrawingRecord::addLine(QPoint from, QPoint to, Stroke pen)
 {
-    // Nothing of a line wholly beyond one edge shows, now or after a
-    // resize, which forgets what lay outside.
-    const int width = size_.width(), height = size_.height();
-    if (size_.isEmpty() || (from.x() < 0 && to.x() < 0) || (from.y() < 0 && to.y() < 0) ||
-        (from.x() >= width && to.x() >= width) || (from.y() >= height && to.y() >= height))
+    if (size_.isEmpty())
+        return false;
+    // A pen spreads across its line: a horizontal line is no longer for a
+    // wide pen, a vertical one no taller. A slanted one may spread both ways.
+    const int reach = penReach(pen);
+    const int reachX = from.y() == to.y() ? 0 : reach;
+    const int reachY = from.x() == to.x() ? 0 : reach;
+    // Nothing of a line that lies, pen and all, beyond one edge shows, now
+    // or after a resize, which forgets what lay outside.
+    if (beyondOneEdge(from.x(), to.x(), size_.width(), reachX) ||
+        beyondOneEdge(from.y(), to.y(), size_.height(), reachY))
         return false;
     steps_.push_back({Step::Kind::Line, pen, 0, from, to});
     return true;
